The loader tests say little about the worker bodies a load produces. Several of them count the entries and compare a few names. For the helper workers in imported files, they only ask whether a definition exists. A load that connected entries wrongly, bound a call to the wrong worker, or took an imported file's headers but not its bodies could still pass. The tests that look into bodies should pin down what each entry is, what feeds it and which worker a call reaches. This should include the bodies of imported files, and calls between files that import each other.

The tests that look into a body mostly stop at a number. The `comments` test expects `num_workers` to be 2 and never asks which two entries they are. The `imports` test expects 3 entries in Main and, apart from the printed warning, otherwise only checks that `def_named` returns something for `Helper` and `Other`. These numbers catch a body that ends too early, which is what the tests were written for. They do not show that the text became the right graph.

The import side is the weaker one. According to `parser/loader.h`, `parse` works in three steps: the file's first pass, then its imports, then its bodies. A definition that can be found by name is evidence only for the header. If an imported file went through the first pass and its bodies were then skipped, `Helper` and `Other` would still be found and the `imports` test would still pass. `thirty_two_imports_per_file` cannot notice this either, because the files it writes have blank blocks.

The nested expression in `imports` is a good example. `Print[Helper[Other[]]]` gives three entries today, and the test compares 3 with 3. If the wire from `Helper` to `Print` were missing, or if `Other` were wired straight into `Print`, the count would still be 3. With the stricter check, entry 0 must be a call of `Print` fed by entry 1, entry 1 a call of `Helper` fed by entry 2, and entry 2 a call of `Other` that nothing feeds. Either fault then fails at the entry concerned.

I want one comparison that takes a whole body, not more single assertions in each test. A body is a short ordered list, so a table with one row per entry reads almost like the source text. Each row holds the entry type, its text and the index of the entry that feeds input 0. `expect_body` checks the number of entries first, so the existing count checks stay in force wherever it replaces them.

For the wires I use `wires_into` from the support header and not `has_wire`. `has_wire` says that a wire is present, but a second wire into the same input would go unseen. With `wires_into` I can require exactly one wire, coming from output 0 of the expected entry, or no wire at all. I do not compare the total number of wires in the body, because the question here is what reaches each call's argument.

A call needs more than its text. The entry's `name` is only the copied text, while `value_index.callee` is the definition that would run. So for `ENTRY_CALL` I also require a callee whose own name equals the expected text. I read that union member only after the entry's type has turned out to be a call, because for other types it holds something else. Comparing names and not pointers also suits `Print`, since the lookup may give a call a magic method created under the plain name.

Input and output entries need different treatment. I do not want the tests to fix what text such an entry carries, because what matters is its number in `io_num`. A null text in the table therefore means that the entry is identified by its number, and that number is 0 in each body I check this way. The body `out(0) <- in(0)` is used several times, so it gets a small helper of its own, `expect_copies_input`.

The order of the rows follows from what is already asserted and documented. For `x <- 5` followed by `Print[x]`, the carriage return test has `5` at index 0, `x` at 1 and `Print` at 2. The comment on `add_expression` gives the same order: the expression's entry, then its inputs, then its output targets. So `out(0) <- in(0)` gives the input entry at 0 and the output entry at 1, fed by 0. In the carriage return test, the new rows add that `x` is an `ENTRY_LOCAL` fed by entry 0 and that `Print` is fed by entry 1.

One body does not go into a table. In the test with closing brackets inside strings, entry 3 is the list `{":|", 2}`, and I have no firm ground for the type or text such an entry should have. I keep that test's present assertions and add that entries 0, 2 and 4 are calls, each receiving output 0 of the entry right after it. `Later` stands behind Main in the text, and its body is now checked as well. That shows that reading goes on correctly after the block with the misleading brackets.

For files that import each other, the present texts have blank blocks, so the test shows that the circle ends but not that the two files can use each other. I let `A` call `B` and `B` call `A`. The body of `B` is read while `a.drune` is still waiting for its import, so the call of `A` can only be bound if `A`'s header is known by then. The existing test in which an imported Main replaces the importing file's Main supports this, because the importing file's header must have been handled first. `Shared` gets a `Print` of its own, and Main calls `A`.

I also want that ordering stated directly, without a circle around it. A new test imports a file whose worker `Lib` calls `Helper`, and `Helper` is defined in the importing text. `Lib` must consist of `Print` fed by `Helper` and `Helper` fed by input 0, while Main must hold the call of `Lib` fed by the constant `3`. Another new test puts a company and its method into an imported file. There I check the two rooms, the single method with its full name, and the method's body.

For the limit of 32 imports, each file now returns its own number, so the worker from `f31.drune` must hold the constant `31` wired to its output. A loop over the 32 workers shows that each import contributed its own body. The existing lookup of `W31` stays. The later check for the 33rd statement keeps its expected text and status, because the statements in the importing text do not change.

Failures should be easy to place, since the assertions now sit in a shared function. `SCOPED_TRACE` with the worker's name and the entry's index gives that context. A fatal assertion inside the helper returns only from the helper, so no test may rely on it before reading a pointer. That is why the company test has its own assertions before it reads `room_list` or `methodlist`, and the helper starts with its own null check.

The work stays inside the tests, and the one new include is `<vector>`, for the tables. The expectations rest on the language rules that these tests already use, on the field comments in `model/worker_def.h`, and on the documented order of the passes. Existing conditions are kept as they are or become part of a stricter comparison, so a program that parses these texts correctly should meet them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/lookup.h"
 #include "parser/loader.h"
@@ -69,6 +70,60 @@
         std::string copy = name;
         worker_def* found = nullptr;
         return find_worker(copy.data(), nullptr, nullptr, prog, &found) >= 0 ? found : nullptr;
+    }
+
+    // Main's definition, which the model keeps in slot 0 of the first block.
+    worker_def* main_worker() { return deflist_slot(prog->deflist, 0); }
+
+    // The value of fed_by for an entry whose input 0 no wire enters.
+    static constexpr int32_t NOT_FED = -1;
+
+    // What one entry of a body must be.
+    struct expected_entry {
+        int32_t type;
+        // Null for ENTRY_INPUT and ENTRY_OUTPUT, which are told by their number. It is 0 in each body checked
+        // this way.
+        const char* text;
+        // The index of the entry whose output 0 is wired to this entry's input 0, or NOT_FED.
+        int32_t fed_by;
+    };
+
+    // Compares a whole body with a table of one row per entry. A count alone would not notice an entry of the wrong
+    // kind, a call bound to another worker or an argument that reaches no call.
+    void expect_body(worker_def* def, const std::vector<expected_entry>& expected) {
+        ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(def->name);
+        ASSERT_NE(def->type & TYPE_CUSTOM, 0);
+        ASSERT_EQ(body(def)->num_workers, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < body(def)->num_workers; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const expected_entry& want = expected[static_cast<size_t>(i)];
+            const worker_entry& got = entry(def, i);
+            // The type decides which member of value_index may be read, so nothing else is compared without it.
+            ASSERT_EQ(got.type, want.type);
+            if (want.text) {
+                EXPECT_STREQ(got.name, want.text);
+            } else {
+                EXPECT_EQ(got.io_num, 0);
+            }
+            if (got.type == ENTRY_CALL) {
+                ASSERT_NE(got.value_index.callee, nullptr);
+                EXPECT_STREQ(got.value_index.callee->name, want.text);
+            }
+            std::vector<wire> wires = wires_into(def, i, 0);
+            if (want.fed_by == NOT_FED) {
+                EXPECT_TRUE(wires.empty());
+                continue;
+            }
+            ASSERT_EQ(wires.size(), 1u);
+            EXPECT_EQ(wires[0].from, want.fed_by);
+            EXPECT_EQ(wires[0].output, 0);
+        }
+    }
+
+    // Expects the body "out(0) <- in(0)".
+    void expect_copies_input(worker_def* def) {
+        expect_body(def, {{ENTRY_INPUT, nullptr, NOT_FED}, {ENTRY_OUTPUT, nullptr, 0}});
     }
 
     // Walks the definitions instead of looking the name up, because a lookup returns one match and
@@ -148,6 +203,13 @@
     // known before bodies are resolved. The entry must point to the same definition that a lookup
     // by name returns.
     EXPECT_EQ(b->worker_list[4].value_index.callee, def_named("Later"));
+    // Each call is followed by its argument, which must reach input 0 of that call.
+    for (int32_t call : {0, 2, 4}) {
+        EXPECT_EQ(b->worker_list[call].type, ENTRY_CALL) << call;
+        EXPECT_TRUE(has_wire(main_def, call + 1, 0, call, 0)) << call;
+    }
+    // Later stands behind the block with the misleading brackets, and its own body must be whole.
+    expect_copies_input(def_named("Later"));
 }
 
 TEST_F(loader_test, companies_and_their_methods) {
@@ -180,10 +242,9 @@
 
 TEST_F(loader_test, comments) {
     parse_program_text("// leading\n//\nMain(0,0) |: // a // b \" [ :|\n Print[\"x\"] //\n:|\n");
-    custom_worker* b = body(deflist_slot(prog->deflist, 0));
     // Print and its string are the two entries. The comment after the |: holds a quote, a [ and a
     // :|, and if one of them counted, a string or call would open or the body would end too soon.
-    EXPECT_EQ(b->num_workers, 2);
+    expect_body(main_worker(), {{ENTRY_CALL, "Print", 1}, {ENTRY_CONSTANT, "\"x\"", NOT_FED}});
 
     use_fresh_program();
     std::string out;
@@ -196,24 +257,18 @@
 
 TEST_F(loader_test, an_escaped_slash_in_a_string_starts_no_comment) {
     parse_program_text("Main(0,0) |: Print[\"a\\//b\"] :|\n");
-    custom_worker* b = body(deflist_slot(prog->deflist, 0));
-    ASSERT_EQ(b->num_workers, 2);
     // An entry keeps its source text with quotes and backslash; the escape is not applied to the
     // name.
-    EXPECT_STREQ(b->worker_list[1].name, "\"a\\//b\"");
+    expect_body(main_worker(), {{ENTRY_CALL, "Print", 1}, {ENTRY_CONSTANT, "\"a\\//b\"", NOT_FED}});
 }
 
 TEST_F(loader_test, carriage_returns_are_blanks) {
     parse_program_text("Main(0,0)\r\n|:\r\n    x <- 5 // five\r\n    Print[x]\r\n:|\r\n");
     worker_def* main_def = deflist_slot(prog->deflist, 0);
     EXPECT_STREQ(main_def->name, "Main");
-    custom_worker* b = body(main_def);
     // The assignment gives the entries 5 and x, and Print[x] adds only Print because x is already
     // there, which makes 3. A carriage return kept as text would show in the names compared here.
-    ASSERT_EQ(b->num_workers, 3);
-    EXPECT_STREQ(b->worker_list[0].name, "5");
-    EXPECT_STREQ(b->worker_list[1].name, "x");
-    EXPECT_STREQ(b->worker_list[2].name, "Print");
+    expect_body(main_def, {{ENTRY_CONSTANT, "5", NOT_FED}, {ENTRY_LOCAL, "x", 0}, {ENTRY_CALL, "Print", 1}});
 }
 
 TEST_F(loader_test, first_pass_errors) {
@@ -253,10 +308,42 @@
                            "Main(0,0) |: Print[Helper[Other[]]] :|\n");
     });
     EXPECT_EQ(out, "Warning: Could not open import file: missing.drune\n");
-    EXPECT_NE(def_named("Helper"), nullptr);
-    EXPECT_NE(def_named("Other"), nullptr);
-    // Print, Helper and Other, one entry for each call in the nested expression.
-    EXPECT_EQ(body(deflist_slot(prog->deflist, 0))->num_workers, 3);
+    // A definition alone would only show that the header was read, so the imported bodies are compared too.
+    expect_copies_input(def_named("Helper"));
+    expect_body(def_named("Other"), {{ENTRY_CONSTANT, "1", NOT_FED}, {ENTRY_OUTPUT, nullptr, 0}});
+    // Print, Helper and Other, one entry for each call in the nested expression, each fed by the
+    // call inside its brackets.
+    expect_body(main_worker(),
+                {{ENTRY_CALL, "Print", 1}, {ENTRY_CALL, "Helper", 2}, {ENTRY_CALL, "Other", NOT_FED}});
+}
+
+TEST_F(loader_test, an_imported_body_may_call_a_worker_of_the_importing_file) {
+    write("lib.drune", "Lib(1,0) |: Print[Helper[in(0)]] :|\n");
+    // Helper's header stands behind the Import statement. The call in lib.drune can be bound only
+    // if the headers of this text are known before the imported bodies are read.
+    parse_program_text(
+        "Import lib.drune\n"
+        "Helper(1,1) |: out(0) <- in(0) :|\n"
+        "Main(0,0) |: Lib[3] :|\n");
+    expect_body(def_named("Lib"),
+                {{ENTRY_CALL, "Print", 1}, {ENTRY_CALL, "Helper", 2}, {ENTRY_INPUT, nullptr, NOT_FED}});
+    expect_copies_input(def_named("Helper"));
+    expect_body(main_worker(), {{ENTRY_CALL, "Lib", 1}, {ENTRY_CONSTANT, "3", NOT_FED}});
+}
+
+TEST_F(loader_test, an_imported_file_brings_its_companies_and_their_methods) {
+    write("point.drune",
+          "Company Point |:\n  Long::x\n  Long::y\n:|\n"
+          "Norm@Point(1,1) |: out(0) <- in(0) :|\n");
+    parse_program_text("Import point.drune\nMain(0,0) |: :|\n");
+    company* point = find_company_by_name(prog, "Point");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->num_rooms, 2);
+    EXPECT_STREQ(point->room_list[0].name, "x");
+    EXPECT_STREQ(point->room_list[1].name, "y");
+    ASSERT_EQ(point->num_methods, 1);
+    EXPECT_STREQ(point->methodlist[0]->name, "Norm@Point");
+    expect_copies_input(point->methodlist[0]);
 }
 
 TEST_F(loader_test, thirty_two_imports_per_file) {
@@ -265,11 +352,17 @@
     // read.
     for (int i = 0; i < 32; ++i) {
         std::string name = "f" + std::to_string(i) + ".drune";
-        write(name, "W" + std::to_string(i) + "(0,0) |: :|\n");
+        write(name, "W" + std::to_string(i) + "(0,1) |: out(0) <- " + std::to_string(i) + " :|\n");
         imports += "Import " + name + "\n";
     }
     parse_program_text(imports);
     EXPECT_NE(def_named("W31"), nullptr);
+    // Each worker gives its own number, so a body read from another file or not at all would show.
+    for (int i = 0; i < 32; ++i) {
+        std::string number = std::to_string(i);
+        expect_body(def_named(("W" + number).c_str()),
+                    {{ENTRY_CONSTANT, number.c_str(), NOT_FED}, {ENTRY_OUTPUT, nullptr, 0}});
+    }
 
     std::string out;
     // The 33rd statement names f0.drune again, a file already imported at the top of the same
@@ -282,10 +375,10 @@
     // a.drune and b.drune import each other, and the shared file is reached both as ./shared.drune
     // and as shared.drune. Comparing names as they are spelled would parse it twice, and without a
     // record of files already begun the circle would not end.
-    write("a.drune", "Import b.drune\nImport ./shared.drune\nA(0,0) |: :|\n");
-    write("b.drune", "Import a.drune\nImport shared.drune\nB(0,0) |: :|\n");
-    write("shared.drune", "Shared(0,0) |: :|\n");
-    write("main.drune", "Import a.drune\nImport shared.drune\nMain(0,0) |: :|\n");
+    write("a.drune", "Import b.drune\nImport ./shared.drune\nA(0,0) |: B[] :|\n");
+    write("b.drune", "Import a.drune\nImport shared.drune\nB(0,0) |: A[] :|\n");
+    write("shared.drune", "Shared(0,0) |: Print[\"shared\"] :|\n");
+    write("main.drune", "Import a.drune\nImport shared.drune\nMain(0,0) |: A[] :|\n");
     // The result replaces the fixture's prog because definitions_named counts in prog.
     std::string out = printed_by([&] { prog = load_program("main.drune", initpredefworkers); });
     ASSERT_NE(prog, nullptr);
@@ -294,15 +387,20 @@
     EXPECT_EQ(definitions_named("B"), 1);
     EXPECT_EQ(definitions_named("Shared"), 1);
     EXPECT_EQ(definitions_named("Main"), 1);
+    // The two files of the circle call each other. B's body is read while a.drune still waits for
+    // its import, so A must be known by its header alone at that point.
+    expect_body(def_named("A"), {{ENTRY_CALL, "B", NOT_FED}});
+    expect_body(def_named("B"), {{ENTRY_CALL, "A", NOT_FED}});
+    expect_body(def_named("Shared"), {{ENTRY_CALL, "Print", 1}, {ENTRY_CONSTANT, "\"shared\"", NOT_FED}});
+    expect_body(main_worker(), {{ENTRY_CALL, "A", NOT_FED}});
 }
 
 TEST_F(loader_test, a_main_in_an_imported_file_replaces_the_importing_files_main) {
     write("lib.drune", "Main(0,0) |: Print[\"from lib\"] :|\n");
     parse_program_text("Import lib.drune\nMain(0,0) |: Print[\"mine\"]\nPrint[\"again\"] :|\n");
-    custom_worker* b = body(deflist_slot(prog->deflist, 0));
-    // The two Prints of the importing file would give 4 entries, and both bodies together 6.
-    ASSERT_EQ(b->num_workers, 2);  // only the imported body, not both
-    EXPECT_STREQ(b->worker_list[1].name, "\"from lib\"");
+    // The two Prints of the importing file would give 4 entries, and both bodies together 6. Only
+    // the imported body may be there, not both.
+    expect_body(main_worker(), {{ENTRY_CALL, "Print", 1}, {ENTRY_CONSTANT, "\"from lib\"", NOT_FED}});
 }
 
 TEST_F(loader_test, load_program_prints_its_progress_and_checks_for_main) {
